The terminal configuration tests compare the text of the eight fields, but they do not check what that text selects once it is read. A change that made a port of "5" or " 1" select a port, or that turned an option on for "01", would pass these tests unnoticed. Please extend them to go from the bytes of a file to the selected port, the four on/off options and the company id as a number. Include the defaults, an empty file, text with stray blanks or leading zeros, and a file with LF-only line ends. The program itself must not change.

The existing table test feeds raw bytes to parseTerminalConfig and compares the whole TerminalConfig with an expected one. That is the right check for the line rules, because every field of the struct is text and the reader neither trims nor validates. It stops at the text, though. The program then has to decide which port to open, which options are on and which number the company id is, and the table says nothing about those decisions.

Three functions declared in sync/TerminalConfig.h make these decisions. configuredPort returns 1 to 4 for the texts "1" to "4" and 0 for anything else. optionOn is true only for the exact text "1". parseIntegerText turns the company id into an optional 32-bit number. All three are strict about the text they get, and the reader passes stray blanks through untouched, so the two behaviours meet exactly where a hand-edited file goes wrong. That meeting point is what I want to pin.

One option is to give ReadCase more fields and extend its rows. I decide against it, because each of those rows exists for a line rule, and adding a port, four booleans and a number to each would bury that rule. Another option is to call the three functions with literal text only. That would test them in isolation, but it would miss the connection with the reader, for example that a blank before the digit survives reading and then prevents the match.

So I add a second table with its own row type, UseCase, and its own fixture, UseTerminalConfig. A row holds a name, the bytes of a file and the expected selections. It follows the same parameterized form as the first table, including the lambda that turns the name into the test suffix, so each row also runs as a separately named test. The suite name differs, so the instantiation prefix Rows can be used again without a clash.

In the test body I read the file once and then make six separate expectations instead of one comparison of everything. A failure then shows directly whether the port, one particular option or the company id was misread. EXPECT_EQ does not stop the test, so a row that gets two settings wrong reports both of them.

Take a file whose first line is " 1", whose fourth line is also " 1" and whose fifth line is "  42". With the present table, the most a row can say is that these texts come back unchanged. The new row additionally expects port 0, start off and company id 42. The blanks defeat the port and the option, while parseIntegerText allows blanks before a number. This difference is easy to break with a well-meant trim, so it deserves a row.

The opposite case is a blank after the number. With "7 " as the fifth line, the company id has no value, because trailing blanks are not part of the accepted form. I combine this with "01" for the port and for all four options. Each "01" has the numeric value one but is not the text "1", so the port is 0 and every option is off. A version that converted the text to a number before comparing would fail this row.

The remaining rows cover the ordinary cases and the limits. The defaults select port 2 with every option off and company id 0, while an empty file selects no port and has no company id at all, so the row expects std::nullopt and not 0. Port "4" is the highest accepted value, and "5" lies just above it. The row with port 4 turns on only start and cas5min, and its company id "$1F" gives 31. The LF-only row matters because LF alone does not end a line: the whole file becomes the first field, so its leading "2" selects nothing and the "1" meant for start is not seen.

The writer test has a config named noPort with an empty first field. At present it is checked only for its formatted bytes and for reading back equal, so its name makes a claim that no expectation there supports. I add one expectation that configuredPort(noPort) is 0. I place it right after the declaration, so that the comment saying the last check reads back the formatted output stays true.

Nothing else has to change. The types and functions all come from the header that the tests already use, and std::optional is already available through it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new table. I take the expected values from the documented rules in the header and from the body of optionOn, which is defined inline there. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * Ctrl-Z ends the file, nothing is trimmed, lines past the eighth are ignored, missing first five
  * lines read as empty, and missing last three read as "0". The writer test checks that
  * formatTerminalConfig emits eight CRLF-ended lines that read back to the same config.
+ * Each UseCase goes on from a file's bytes to what the text selects: the port, the four on/off
+ * options and the company id as a number.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,36 @@
 
 class ReadTerminalConfig : public ::testing::TestWithParam<ReadCase> {};
 
+// One row of the second table: file is again raw bytes, the fields after it are what
+// configuredPort, optionOn and parseIntegerText make of the text read from them.
+struct UseCase {
+    const char* name;
+    std::string file;
+    int port;
+    bool start;
+    bool slowstart;
+    bool slowcom;
+    bool cas5min;
+    std::optional<std::int32_t> companyId;
+};
+
+class UseTerminalConfig : public ::testing::TestWithParam<UseCase> {};
+
 // Compares all eight fields at once, so a case fails on any field, not only the one it is named
 // for.
 TEST_P(ReadTerminalConfig, AppliesTheLineRules) {
     EXPECT_EQ(parseTerminalConfig(GetParam().file), GetParam().expected);
+}
+
+// Each setting is checked on its own, so a failure names the one that was misread.
+TEST_P(UseTerminalConfig, SelectsWhatTheTextSays) {
+    const TerminalConfig config = parseTerminalConfig(GetParam().file);
+    EXPECT_EQ(configuredPort(config), GetParam().port);
+    EXPECT_EQ(optionOn(config.start), GetParam().start);
+    EXPECT_EQ(optionOn(config.slowstart), GetParam().slowstart);
+    EXPECT_EQ(optionOn(config.slowcom), GetParam().slowcom);
+    EXPECT_EQ(optionOn(config.cas5min), GetParam().cas5min);
+    EXPECT_EQ(parseIntegerText(config.idfirmy), GetParam().companyId);
 }
 
 // Eight CRLF-ended lines, equal to what defaultTerminalConfig yields; the write test also expects
@@ -69,11 +97,33 @@
                                {"1", "http://\xE8\x9E/", "", "0", "0", "0", "0", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port and the options need the exact text, so a blank or a leading zero leaves them off; the
+// company id allows blanks before the number but not after it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UseTerminalConfig,
+    ::testing::Values(
+        UseCase{"defaults", kDefaults, 2, false, false, false, false, 0},
+        UseCase{"empty_file", "", 0, false, false, false, false, std::nullopt},
+        UseCase{"everything_on", "1\r\na\r\nh\r\n1\r\n7\r\n1\r\n1\r\n1\r\n",
+                1, true, true, true, true, 7},
+        UseCase{"first_and_last_option_on", "4\r\na\r\nh\r\n1\r\n$1F\r\n0\r\n0\r\n1\r\n",
+                4, true, false, false, true, 31},
+        UseCase{"port_above_four", "5\r\na\r\nh\r\n0\r\n7\r\n",
+                0, false, false, false, false, 7},
+        UseCase{"stray_blanks", " 1\r\na\r\nh\r\n 1\r\n  42\r\n1 \r\n 1 \r\n1 \r\n",
+                0, false, false, false, false, 42},
+        UseCase{"leading_zeros", "01\r\na\r\nh\r\n01\r\n7 \r\n01\r\n01\r\n01\r\n",
+                0, false, false, false, false, std::nullopt},
+        UseCase{"lf_only_file_selects_nothing", "2\na\nh\n1\n7\n1\n1\n1\n",
+                0, false, false, false, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The last check reads back the formatted output, so an empty first field must survive a round
 // trip as an empty line.
 TEST(WriteTerminalConfig, EightLinesEachEndedByCrLf) {
     EXPECT_EQ(formatTerminalConfig(defaultTerminalConfig()), kDefaults);
     const TerminalConfig noPort{"", "a", "b", "1", "x", "1", "0", "1"};
+    EXPECT_EQ(configuredPort(noPort), 0);
     EXPECT_EQ(formatTerminalConfig(noPort), "\r\na\r\nb\r\n1\r\nx\r\n1\r\n0\r\n1\r\n");
     EXPECT_EQ(parseTerminalConfig(formatTerminalConfig(noPort)), noPort);
 }
